The content text of an explained totals row shows stray separators when the work-file row has empty or missing cells. A weld without its last cell ends in a space, and one with no weld cells at all reads as a single space. A joint row with a missing cell shows a dangling "×". Separators should appear only between texts that are really present, as bolt rows already do. Fully filled rows must read as before.

contentOf builds the description of a work-file row in two styles. Bolt rows go through joined, which keeps only non-empty cells and therefore never leaves a separator beside a gap. The Weld case and the Joint origin do not use joined: the weld text concatenates three cells, a space and a fourth cell unconditionally, and the joint text fills a fixed "JOINT %1×%2" pattern. Since cellOf returns an empty string for a cell beyond the end of a short row, an incomplete line is an input this code expects, and these two branches handle it badly.

Take a column row whose cell 12 is "F" and whose cells 13 to 15 are empty. Today it gives "F" followed by a space; with the new code it gives just "F". If all four cells are empty, today's result is one space, which looks blank but is not an empty string, and the new result is empty. For a Joint contribution with "J1" in cell 10 and nothing in cell 11, the present text is "JOINT J1×" and the new one is "JOINT J1". With both cells empty, "JOINT ×" becomes plain "JOINT", so the origin of the row still shows.

joined alone does not fit the weld text, because its first three cells run together without a separator and only the fourth is set apart. Passing all four to joined would put spaces inside the weld description and change every complete row. Trimming the finished string would be shorter, but it would also strip blanks that belong to the cells themselves, and it would not help with the "×". I prefer a small helper, spaced, that puts a space between two texts only when neither is empty. The weld case passes it the concatenated lead and the last cell. The joint case passes it "JOINT" and the result of joined over cells 10 and 11, whose separator parameter already allows "×".

The weld cells sit at 10 to 13 on the secondary sheet and at 12 to 15 on the others, so one starting index replaces the two parallel expressions. One thing is lost: "JOINT 5" no longer tells which of the two cells was empty, whereas a dangling "×" did hint at it. I accept that, because the bolt text drops empty cells in the same way. A cell that holds only blanks is not empty and still counts as present; I leave that alone, since joined treats it the same way. The comment in contentOf has to say that the "×" depends on both cells being filled.

The text reaches users through explainRow, whose lines the totals command turns into text with explainText, so no caller needs to change. A test should pin a complete weld row and a complete joint row to their present texts. It should then cover a weld with only the last cell missing, one with only the last cell present, one with none, and a joint row with either or both cells empty. A secondary weld row is worth including as well, because it exercises the other starting index.

@@ -20,6 +20,15 @@
 const QString& cellOf(const WorkRow& row, int k) {
     static const QString missing;
     return k < row.size() ? row[k] : missing;
+}
+
+// Two texts with a space between them, which is left out when either is empty: "a" and "" give "a".
+QString spaced(const QString& left, const QString& right) {
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + u' ' + right;
 }
 
 // Only non-empty cells are kept, so no double separators appear: cells "a", "", "b" give "a b".
@@ -33,17 +42,20 @@
 
 // What a row holds for a table, in the cells of its sheet.
 QString contentOf(TableId id, ContributionOrigin origin, SourceSheet sheet, const WorkRow& row) {
-    // Joint contributions are always described by cells 10 and 11 with "×" between them, whatever
-    // the table. Otherwise secondary rows use cells placed earlier than those of column and beam
-    // rows (weld 10–13 against 12–15, bolt 4–6 against 20–22, others 4–6 against 5–7); coating
-    // uses cell 17 on every sheet.
+    // Joint contributions are always described by cells 10 and 11, whatever the table, with "×"
+    // between them when both are filled. Otherwise secondary rows use cells placed earlier than
+    // those of column and beam rows (weld 10–13 against 12–15, bolt 4–6 against 20–22, others 4–6
+    // against 5–7); coating uses cell 17 on every sheet. An empty cell leaves no separator behind.
     const bool secondary = sheet == SourceSheet::Secondary;
     if (origin == ContributionOrigin::Joint)
-        return QStringLiteral("JOINT %1×%2").arg(cellOf(row, 10), cellOf(row, 11));
+        return spaced(QStringLiteral("JOINT"), joined(row, {10, 11}, u"×"));
     switch (id) {
-    case TableId::Weld:
-        return secondary ? cellOf(row, 10) + cellOf(row, 11) + cellOf(row, 12) + u' ' + cellOf(row, 13)
-                         : cellOf(row, 12) + cellOf(row, 13) + cellOf(row, 14) + u' ' + cellOf(row, 15);
+    case TableId::Weld: {
+        // The first three cells run together; the fourth stands apart.
+        const int first = secondary ? 10 : 12;
+        const QString lead = cellOf(row, first) + cellOf(row, first + 1) + cellOf(row, first + 2);
+        return spaced(lead, cellOf(row, first + 3));
+    }
     case TableId::Bolt:
         return secondary ? joined(row, {4, 5, 6}) : joined(row, {20, 21, 22});
     case TableId::Coating:
